When the hash tests fail, their output says too little to act on. The comparison of fast and portable paths on random data reports only a length, shows CRC values in decimal, and says nothing when the accelerated code was not exercised. The SHA-1 vector failures do not say which implementation produced the wrong digest. Please make these failures identify the input and the implementation, with CRCs and digests in hexadecimal, and have the random comparison report when acceleration was not fully covered. The existing checks must stay as strict as they are.

The random comparison draws an offset and a length in each round, then compares the accelerated CRC and SHA-1 results with the portable ones. Both checks stream only length into the failure message. The offset, which is there to exercise alignment, is lost, and so is the round number. The seed is fixed, so a failing round can be repeated, but the output does not say which round to stop in.

The values themselves are also awkward to read. The CRC check compares two std::uint32_t values, which googletest prints in decimal, whereas CRCs are normally written in hexadecimal. The SHA-1 check compares Sha1Digest objects. That struct has a ToHex member but, as far as its header shows, no stream operator, so googletest probably falls back to a raw byte dump. Comparing the ToHex strings gives the same verdict, because two digests have equal hex text exactly when their 20 bytes are equal. The same holds for a CRC written as eight hex digits.

The second problem is silence. Crc32Accelerated returns false when the CPU lacks the instructions, and the test then skips the comparison without a word. SHA-1 is less obvious still: UseAcceleration(true) turns acceleration on only if HasAcceleration() is true. On a machine without the SHA extensions, both objects in the random test run the portable rounds, so the test passes while comparing that code with itself. The vector test has the same ambiguity, because its first message says only the byte count, even when the portable rounds produced the digest.

I put the round's facts into a SCOPED_TRACE placed right after p is computed. It covers both the CRC and the SHA-1 check, so neither has to repeat the seed, round, offset and length. The seed and the number of rounds become named constants so that the text cannot drift from the values in use. The seed stays 20261210 and the loop still runs 200 rounds. The trace makes no call to rng, so the sequence of random inputs is unchanged.

Take a CRC mismatch in round 42 with offset 17 and length 120, where the fast result is 0xCBF43926. Today the output shows 3421780262 beside another decimal number, followed by 120. With the new lines it shows "0xCBF43926" beside the portable value in the same form, and the trace reads "seed 20261210, round 42, offset 17, length 120". For the 55-byte vector, the first check's message today is "55 bytes". It becomes "55 bytes, SHA extensions" or "55 bytes, portable rounds", depending on what the CPU offers.

A SHA-1 mismatch in the random test can come from the compression rounds or from the handling of partial blocks between updates. To help separate the two, the failure message also gives the digest of the same bytes hashed in one call, with acceleration requested and with it off, using the existing Sha1Hex helper. If the one-call digests agree with each other, the piecewise handling is the first suspect. Googletest evaluates the streamed operands only on failure, so a passing round does no extra hashing.

For the missing coverage I considered GTEST_SKIP, but it would mark the whole test as skipped even when one of the two hashes had been compared properly. Failing would be wrong too, since a CPU without these instructions is supported. Instead, the test counts the rounds in which the accelerated CRC ran and prints a line at the end if that count is below 200. A second line appears when the SHA extensions are absent. I count rounds rather than ask Crc32HasAcceleration, because the count states what was actually compared. With no CRC support, the line says 0 of 200 rounds.

No new test case is needed, because the checked values and the conditions for passing are the same. What deserves care is that a.Final() and b.Final() are still called once per object, since Final does not reset the context. The CRC text buffer also needs eleven characters: two for the prefix, eight digits and the terminator.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -20,6 +23,19 @@
     h.UseAcceleration(accelerated);
     h.Update(s.data(), s.size());
     return h.Final().ToHex();
+}
+
+// The CRC as 0x and eight hex digits, so that a failed comparison prints it in the usual form.
+std::string CrcHex(std::uint32_t crc) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(crc));
+    return text;
+}
+
+// The SHA-1 code that really runs for a request: without the CPU's extensions, asking for
+// acceleration still gives the portable rounds.
+const char* Sha1PathName(bool accelerated) {
+    return accelerated && VelCryptSHA1::HasAcceleration() ? "SHA extensions" : "portable rounds";
 }
 
 }  // namespace
@@ -64,8 +80,8 @@
     // The 55, 56, 64 and 65 byte cases sit on each side of the point where the length stops
     // fitting the last padding block (55 + 1 + 8 = 64) and of a full 64-byte block.
     for (const auto& c : cases) {
-        EXPECT_EQ(Sha1Hex(c.message, true), c.digest) << c.message.size() << " bytes";
-        EXPECT_EQ(Sha1Hex(c.message, false), c.digest) << c.message.size() << " bytes, portable";
+        EXPECT_EQ(Sha1Hex(c.message, true), c.digest) << c.message.size() << " bytes, " << Sha1PathName(true);
+        EXPECT_EQ(Sha1Hex(c.message, false), c.digest) << c.message.size() << " bytes, " << Sha1PathName(false);
     }
     VelCryptSHA1 pieces;
     pieces.Update("a", 1);
@@ -74,20 +90,28 @@
 }
 
 TEST(Hashes, FastPathsAgreeWithThePortableOnes) {
-    std::mt19937 rng(20261210);
+    constexpr std::uint32_t kSeed = 20261210;
+    constexpr int kRounds = 200;
+    int crcRounds = 0;  // rounds in which the accelerated CRC ran and was compared
+    std::mt19937 rng(kSeed);
     std::string data(300000, '\0');
     for (char& c : data) c = static_cast<char>(rng());
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         // Offsets 0 to 63 cover every alignment within a 64-byte block. The first 100 rounds use
         // lengths under 300 and the rest use lengths up to the buffer size minus 64, so offset
         // plus length stays inside the buffer.
         const std::size_t offset = rng() % 64;
         const std::size_t length = round < 100 ? rng() % 300 : rng() % (data.size() - 64);
         const char* p = data.data() + offset;
+        // Both checks below report these values, which are enough to repeat the round.
+        SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", round " << round << ", offset " << offset
+                                          << ", length " << length);
         std::uint32_t fast = 0;
-        // The accelerated CRC reports whether it ran. Where it did not, the comparison is skipped.
+        // The accelerated CRC reports whether it ran. Where it did not, the comparison is skipped
+        // and the round is not counted.
         if (Vel::Detail::Crc32Accelerated(0x12345678u, p, length, fast)) {
-            EXPECT_EQ(fast, Vel::Detail::Crc32Portable(0x12345678u, p, length)) << length;
+            ++crcRounds;
+            EXPECT_EQ(CrcHex(fast), CrcHex(Vel::Detail::Crc32Portable(0x12345678u, p, length)));
         }
 
         // Fed in random pieces, accelerated and portable must agree.
@@ -101,7 +125,17 @@
             b.Update(p + done, piece);
             done += piece;
         }
-        EXPECT_EQ(a.Final(), b.Final()) << length;
+        // The one-call digests tell a fault in the rounds from one in the handling of pieces.
+        EXPECT_EQ(a.Final().ToHex(), b.Final().ToHex())
+            << "in one call: " << Sha1Hex(std::string(p, length), true) << " by " << Sha1PathName(true) << ", "
+            << Sha1Hex(std::string(p, length), false) << " by " << Sha1PathName(false);
+    }
+    // Without the CPU's instructions the test passes with less compared, so the output says so.
+    if (crcRounds < kRounds) {
+        std::cout << "Accelerated CRC-32 compared in " << crcRounds << " of " << kRounds << " rounds.\n";
+    }
+    if (!VelCryptSHA1::HasAcceleration()) {
+        std::cout << "No SHA extensions: the portable SHA-1 rounds were compared with themselves.\n";
     }
 }
 
